With shape-aware candidates on, effective_configuration does catalogue work that cannot affect its result. It builds the whole default catalogue even when the graph's shapes suggest no extra tile count, and in that case the returned configuration always equals the caller's. It also regenerates the catalogue of a shape-derived tile count that the defaults already include, only to have each candidate discarded as a duplicate. Every planning call pays for this. Planning should build operator candidates only when they can change the outcome. The returned configurations, including candidate order, must stay exactly as they are.

When shape_aware_candidates is on, effective_configuration starts with its most expensive step. It calls default_operator_candidates for the tile count and compares the result with config.candidates. Only then does it ask shape_aware_active_tile_counts whether the graph suggests any extra count. That query only reads the dimensions in graph.shapes(), whereas the default catalogue covers the tile count and the powers of two below it. The order is therefore the wrong way round: the cheap question that can end the work comes last.

There are two kinds of waste. First, if no extra count exists, the loop body never runs, and widened holds just the defaults. At that point config.candidates has already been found equal to those defaults, so the function returns a configuration equal to its input. If the caller's list is customised, the input is returned as well. Second, an extra count can be a power of two that the defaults already draw on. The catalogue for that count is then generated again, and OperatorCandidateList drops each of its candidates because an equal one is already held.

Take a tile count of 128 and one value of shape [1, 256, 64]. The dimension 1 is below the minimum of 2, and 256 exceeds the tile count. The largest multiple of 64 not above 128 is 128 itself, which is not strictly below the tile count, so there are no extras. Today the default catalogue is built for the eight counts from 128 down to 1, compared, hashed into a list and moved into a copy of the configuration. With the new order the empty extras are noticed first and config is returned, with no catalogue built.

Now take a tile count of 1472 and a shape of [1000, 1024]. The extra counts are 1024 and 1000, in descending order. Today both catalogues are generated after the defaults, but the one for 1024 adds nothing, because 1024 is among the powers of two below 1472. With the change, 1024 is filtered out through default_catalogue_tile_counts and only the catalogue for 1000 is generated. The resulting list is the same: the defaults, followed by the candidates for 1000 that are not already held.

I ask default_catalogue_tile_counts for the covered counts instead of testing for powers of two here. It is the catalogue's own statement of what the defaults draw on, so the planner does not need a second copy of that rule. I could also keep the loop as it is and only add an early return for an empty list, but a graph whose only extra count is 1024 would still pay for the full default catalogue. Filtering before the emptiness check handles that case too. The std::erase_if call keeps the remaining counts in their original order, and the candidate order depends on that.

The deduplicating OperatorCandidateList has to stay. A count outside the defaults may still yield a candidate equal to one already held, and the first occurrence must win. The exact comparison with the defaults stays as well, because a customised list must never be widened. It now runs only when there is something to add. For a customised list without extras the early return gives the same answer as before, so the order of the two checks does not show in the result. A tile count of 0 has no extras, since no dimension can lie between 2 and 0, so it also returns config directly.

I put the filtering and the list building into two local helpers, which leaves effective_configuration as a short sequence of decisions. Its signature is unchanged, so plan_in_pool and the planner bench call it as they do now. The doc comment needs a small correction, because having an extra tile count becomes a condition for widening.

The one assumption worth pinning in a test is that the covered counts match what default_operator_candidates really contains. For a tile count such as 1472, pushing the catalogue of each covered count into a list that holds the defaults should leave its size unchanged. A second test should check a graph with the dimensions 1000 and 1024 against the defaults followed by the candidates for 1000, in order. A third should check that a graph without extras returns a configuration equal to its input.

@@ -1,29 +1,56 @@
 // The effective configuration and the first lowering state of a planning call.
 #include "txu_codegen/mid/planner/plan_finalists.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "txu_codegen/mid/catalogue/catalogue.hpp"
 
 namespace txu_codegen::mid::planner {
 
-// Returns the caller's configuration unchanged unless shape-aware candidates are on and the
-// candidate list equals exactly the default catalogue for the tile count, so a customised list is
-// never widened.
+namespace {
+
+// The extra tile counts derived from the graph's shapes, in the order the catalogue returns them,
+// without those the default catalogue already draws on: their candidates would all be repeats.
+std::vector<std::uint16_t> uncovered_tile_counts(const graph::ComputeGraph& graph, std::uint16_t tiles) {
+  std::vector<std::uint16_t> extras = catalogue::shape_aware_active_tile_counts(tiles, graph.shapes());
+  const std::vector<std::uint16_t> covered = catalogue::default_catalogue_tile_counts(tiles);
+  std::erase_if(extras, [&](std::uint16_t count) { return std::ranges::find(covered, count) != covered.end(); });
+  return extras;
+}
+
+// The defaults come first, then the candidates for each extra tile count in the given order; a
+// candidate equal to an earlier one is left out.
+std::vector<catalogue::OperatorCandidate> widened_catalogue(std::vector<catalogue::OperatorCandidate> defaults,
+                                                            const std::vector<std::uint16_t>& extras) {
+  catalogue::OperatorCandidateList widened;
+  widened.append(std::move(defaults));
+  for (const std::uint16_t extra : extras) {
+    widened.append(catalogue::operator_candidates_for_tile_count(extra));
+  }
+  return std::move(widened).into_vector();
+}
+
+}  // namespace
+
+// Returns the caller's configuration unchanged unless shape-aware candidates are on, the graph's
+// shapes give a tile count the default catalogue lacks, and the candidate list equals exactly the
+// default catalogue for the tile count, so a customised list is never widened.
 PipelineConfig effective_configuration(const graph::ComputeGraph& graph, const PipelineConfig& config) {
   if (!config.shape_aware_candidates) return config;
   const std::uint16_t tiles = config.tile_count;
+  // Checked before any catalogue is built: with nothing to add, the configuration stands whether
+  // or not its list is the default one.
+  const std::vector<std::uint16_t> extras = uncovered_tile_counts(graph, tiles);
+  if (extras.empty()) return config;
   std::vector<catalogue::OperatorCandidate> defaults = catalogue::default_operator_candidates(tiles);
   if (config.candidates != defaults) return config;
-  // The defaults come first, then the candidates for each extra tile count derived from the
-  // graph's shapes, in the order those counts are returned.
-  catalogue::OperatorCandidateList widened;
-  widened.append(std::move(defaults));
-  for (const std::uint16_t extra : catalogue::shape_aware_active_tile_counts(tiles, graph.shapes())) {
-    widened.append(catalogue::operator_candidates_for_tile_count(extra));
-  }
   // Works on a copy, so the caller's configuration is untouched and only the candidate list
   // differs.
   PipelineConfig effective = config;
-  effective.candidates = std::move(widened).into_vector();
+  effective.candidates = widened_catalogue(std::move(defaults), extras);
   return effective;
 }
 
